The charset cases for text that is not UTF-8 compare node ids and, for some cases, one property. A CSV weight or a GML graph or edge label could therefore be decoded wrongly and the tests would still pass. Each case that is read as Latin-1 should also have to give the same graph as the same text stored as UTF-8, and the UTF-8 copy must not bring the Latin-1 warning. Please also cover edge lists with characters from both halves of the upper Latin-1 range, a cut UTF-8 sequence and UTF-8 names before a bad byte, and GML with a graph label and an edge label.

Each CharsetCase states its expected node ids in `nodes` and at most one property in `property`, which is checked only when it is not empty. The `latin1` flag says whether the read must warn. This pins the names well, but everything else in the graph goes unexamined unless a case spells it out.

The CSV case shows the gap. Its content is `a,b,w\xe9ight`, its `nodes` value is `a b`, and its `property` is empty. The only byte that is not UTF-8 sits in the weight, yet the expectations concern two ASCII names and the warning. A reader that warned correctly and then stored the weight as a raw byte `\xe9`, or with the character dropped, would pass today.

I could write an expected property text for every such case. That means fixing by hand the property name, its type and the way each format stores a weight or a label, which are not what a charset test is about. It would also leave out graph attributes, since `property` covers only one property. The rule behind all these cases is simpler: decoding one character per byte must give what a reader gives for the same characters already stored as UTF-8. So I compare the two reads, and the UTF-8 file acts as the reference.

To build the reference I need a small conversion in the test, `latin1AsUtf8`. Latin-1 bytes are the code points U+0000 to U+00FF, so a byte below 0x80 stays as it is and any other byte becomes two: `0xc0 | (b >> 6)` and `0x80 | (b & 0x3f)`. I go through `unsigned char` because plain `char` may be signed, which would make the comparison and the shift wrong. Keeping this in the test, independent of the plugins, means that a fault in their decoder is not repeated in the reference.

For the comparison I use `fmt_test::multisetText`, which gives the root attributes, the nodes and edges with their own property values, and the subgraphs with their attributes. It sorts its lines, so it says nothing about node order; I therefore also compare `nodesText` of the second graph with `c.nodes`. I write the UTF-8 text to the same path as the first file, after the first import has finished. Should a reader derive anything from the file name, both graphs then get the same value, and the existing `warning` string, which is built from the path, serves for the second read too.

With the CSV case, the present checks see `a b` and one warning, whatever became of the weight. Under the new checks the second file holds `a,b,w\xc3\xa9ight`, and the graph from `\xe9` must match the graph from `\xc3\xa9`. A weight that kept the raw byte or lost the letter in the first read alone makes the two texts differ, and the failure prints both of them.

The edge list data also has a hole. The neighbouring cases use `\xff`, `\xfe` and `\xe9`, which all get the lead byte `\xc3`. A decoder that always wrote `\xc3` would satisfy them and still turn `\xbf` into the wrong character. The new line `x\xbf x\xc0` sits on the boundary: 0xbf becomes `\xc2\xbf` and 0xc0 becomes `\xc3\x80`, so the expected nodes are `x\xc2\xbf x\xc3\x80`. Two more cases cover a lead byte `\xc3` followed by a newline, which is a cut sequence and must come out as `\xc3\x83`, and a valid `caf\xc3\xa9` on the line before a bad byte. The last one must become `caf\xc3\x83\xc2\xa9`, because the fallback concerns the whole file, as the GML case with one bad byte already expects.

The new GML case puts `\xb6` in the graph label and `\xe9` in an edge label, and gives the nodes no labels at all. Its `nodes` value is just `0 1` and its `property` stays empty, so the comparison alone judges the decoded labels. I do not assert where the importer stores them, since that would be a guess about the plugin and not about the charset.

The second read happens only when `latin1` is true. A case without the fallback is either UTF-8 already or may declare its own charset, and converting its bytes would then change its meaning. The comparison has one limit: a value that a reader ignores in both files looks equal, so the explicit `nodes` and `property` expectations remain necessary and stay as they are. The second read must also succeed, and its warnings must not contain the Latin-1 message, since the converted file is valid UTF-8.

@@ -2,6 +2,8 @@
 // (one character per byte, so names that differ in such bytes stay apart)
 // and say so once, naming the file; a UTF-8 file is read as it is. GraphML
 // (libxml2 checks the declared encoding itself) refuses it with a reason.
+// A file decoded as Latin-1 must give the graph that the same text gives when
+// it is stored as UTF-8: names, values and attributes alike.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,12 +21,19 @@
   const char* content;
   const char* nodes;     // ids in node order, as UTF-8
   const char* property;  // "name=expected propertyText" checked when not empty
-  bool latin1;           // whether the read warns that it decoded Latin-1
+  bool latin1;           // whether the read warns that it decoded Latin-1; if so,
+                         // the text stored as UTF-8 must give the same graph
 };
 
 const CharsetCase CASES[] = {
     {"edge list, names differing in a byte that is not UTF-8", "Edge List Import", "g.edges", "x\xff y\nx\xfe y\n",
      "x\xc3\xbf y x\xc3\xbe", "", true},
+    {"edge list, both lead bytes of the decoded names", "Edge List Import", "g.edges", "x\xbf x\xc0\n",
+     "x\xc2\xbf x\xc3\x80", "", true},
+    {"edge list, a UTF-8 sequence cut by the line's end", "Edge List Import", "g.edges", "b caf\xc3\n",
+     "b caf\xc3\x83", "", true},
+    {"edge list, UTF-8 names before a bad byte are decoded too", "Edge List Import", "g.edges",
+     "caf\xc3\xa9 b\nx\xff b\n", "caf\xc3\x83\xc2\xa9 b x\xc3\xbf", "", true},
     {"edge list, UTF-8 names are kept", "Edge List Import", "g.edges", "caf\xc3\xa9 b\n", "caf\xc3\xa9 b", "", false},
     {"csv, a Latin-1 weight", "Edge List Import", "g.csv", "a,b,w\xe9ight\n", "a b", "", true},
     {"GML labels", "GML Import", "g.gml", "graph [ node [ id 0 label \"a\xff\" ] node [ id 1 label \"a\xfe\" ] ]",
@@ -32,6 +41,9 @@
     {"GML, one bad byte decodes the UTF-8 texts too", "GML Import", "g.gml",
      "graph [ node [ id 0 label \"\xc3\xa9\" ] node [ id 1 label \"\xe9\" ] ]", "0 1",
      "label=string: 0=\xc3\x83\xc2\xa9 1=\xc3\xa9 |", true},
+    {"GML graph label and edge label", "GML Import", "g.gml",
+     "graph [ label \"g\xb6\" node [ id 0 ] node [ id 1 ] edge [ source 0 target 1 label \"\xe9\" ] ]", "0 1", "",
+     true},
 #if VEKRA_HAVE_DOT
     {"DOT node names", "DOT Import", "g.dot", "graph { \"a\xff\" -- \"a\xfe\" }", "a\xc3\xbf a\xc3\xbe", "", true},
     {"DOT attribute names", "DOT Import", "g.dot", "graph { a [\"w\xff\"=1, \"w\xfe\"=2] }", "a",
@@ -43,6 +55,21 @@
      "caf\xc3\xa9", "", false},
 #endif
 };
+
+// The Latin-1 text bytes as UTF-8: one character per byte, U+0000 to U+00FF.
+std::string latin1AsUtf8(const std::string& bytes) {
+  std::string s;
+  for (const char ch : bytes) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b < 0x80) {
+      s += ch;
+    } else {
+      s += static_cast<char>(0xc0 | (b >> 6));
+      s += static_cast<char>(0x80 | (b & 0x3f));
+    }
+  }
+  return s;
+}
 
 class NotUtf8 : public ::testing::TestWithParam<CharsetCase> {};
 
@@ -64,6 +91,14 @@
   if (at != std::string::npos) {
     EXPECT_EQ(r.warnings.find(warning, at + 1), std::string::npos) << r.warnings;
   }
+  if (c.latin1) {
+    // The same path again, so that nothing but the encoding differs.
+    const fmt_test::Imported utf8 = fmt_test::importWith(c.plugin, dir.write(c.file, latin1AsUtf8(c.content)));
+    ASSERT_TRUE(utf8.ok) << c.what << ", as UTF-8: " << utf8.error;
+    EXPECT_EQ(fmt_test::nodesText(*utf8.graph), c.nodes) << c.what << ", as UTF-8";
+    EXPECT_EQ(fmt_test::multisetText(*r.graph), fmt_test::multisetText(*utf8.graph)) << c.what;
+    EXPECT_EQ(utf8.warnings.find(warning), std::string::npos) << c.what << ", as UTF-8: " << utf8.warnings;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, NotUtf8, ::testing::ValuesIn(CASES));
